The archive open benchmark gives one wall time and one CPU time per side, so a high ratio does not show whether the extra time goes into file access or into work on the table. We want each side's wall time also split into those two parts, with medians and minima. We also want an estimate of what Open's table work costs beyond the baseline's, in total and per entry, so that a regression can be traced to the right layer. The existing output lines, including the final summary line, must keep their text and meaning.

At the moment each side of the benchmark leaves two numbers per repetition in Times, wall and cpu. Both run from the start of the function to the moment the table is in memory. Apart from the line with the archive's path, entry count and inflated table size, everything printed afterwards is a median, a minimum or a ratio of those two numbers.

That answers whether Open is slower than reading and inflating alone, but not why. On the measured side, opening the file, reading it, inflating, parsing, checking and sorting all fall into one interval. A ratio that rises because the backing file reads less efficiently looks exactly like one that rises because the sort got slower.

A pair of made-up repetitions shows this. Suppose the baseline takes 10 ms, of which 2 ms is file access, and Open takes 14 ms, of which 3 ms is file access. The present lines print the two totals and ratio=1.400. The new lines print the same, and also file 2.00 ms against 3.00 ms and table 8.00 ms against 11.00 ms. The difference in table work is then 3.00 ms, which for 20000 entries is 150.0 ns per entry.

I want the boundary in the same place on both sides, otherwise the comparison misleads. On the baseline side the file part runs from the start until the compressed table has been read, so it includes the resize of packed. CReadPakFile reads through a reusable buffer of its own, which probably grows inside Read, so buffer growth should count as file access on both sides. The allocation of image comes after the boundary, because it belongs to the inflate.

The Open side is harder, because its reads happen inside CDataPak::Open. Putting timers into the reader would burden production code for the sake of a benchmark. The interface already offers a better seam: Open takes a CPakFile pointer, and CPakFile has only GetSize and Read to implement. A small forwarding class in the benchmark can therefore time every Read and pass the result on unchanged.

I also considered timing the Open side's reads in a separate run, by repeating the same ranges against a CReadPakFile. That would duplicate knowledge of which ranges the reader asks for, and it would measure different calls from the ones inside the total. Timing the actual calls keeps the file part a true portion of the same wall time.

The time for file.Open is added to the time of the reads, since the baseline's file part includes ::open as well. The rest is simply wall minus file, computed for each repetition. On the baseline side that remainder also contains ::close, because wall is taken after it. On the Open side the file is closed by the destructor, after the clock has been read. This small asymmetry is already in the totals, and I leave it there.

The cost of the extra clock calls needs a thought. The baseline gains one, and Open gains one after opening the file plus two per Read. The reader probably issues only a handful of reads for a table, so this should vanish beside a measurement in milliseconds. If the reader ever read in many small pieces, the overhead would show up in the Open side's totals, so the wrapper's comment should say that it relies on few reads.

Lifetime matters with the wrapper, because the archive keeps a pointer to its backing file and expects that file to outlive its use. Declaring file, then timed, then pak means they are destroyed in reverse order, so the archive goes first. The wrapper holds a reference and owns nothing.

In the baseline I keep the file time in a local that starts at zero and store it just before returning. The Times object is shared by both sides in main, so without this a failed table read would leave the previous Open's file time beside a fresh wall time. With the local, such a repetition has a file part of zero, and its whole time lands in the remainder.

Main currently has four parallel vectors and would need eight. I would rather group them in one struct per side with an Add that takes a Times, which puts the subtraction in one place. The repeated std::min_element expressions can then become a small Min helper. The existing output lines keep their format strings and read the wall and cpu vectors as before.

The split medians are taken separately, so they need not add up to the median of the total. With wall times 10, 12 and 11 ms and file times 2, 5 and 1 ms, the table times are 8, 7 and 10 ms. The medians are 11, 2 and 8, and 2 plus 8 is not 11. Showing the split of only the median repetition would add up, but it would rest on a single sample, so I prefer separate medians and a sentence in the opening comment.

The cost beyond the baseline is the difference between the two table medians, and it is an estimate. It assumes that both sides spend about the same on inflating, which is probably true but depends on the reader. It can come out slightly negative on a tiny or noisy archive, and I print it as it is, because clamping to zero would hide the noise. The division by entries should be safe, since main appears to leave with "does not open" when the warm-up finds none; that guard is worth confirming.

There is no pass or fail result here, so a check should pin down the shape of the output. The line starting with "open base_s=" must still be the last one and carry the same fields in the same order, because scripts may well read it. The new lines go after the CPU time line and before that summary. For a single repetition, file plus table must equal the wall time up to rounding, which makes a run with REPS set to 1 a convenient test of the split.

@@ -9,8 +9,14 @@
 // timed on either side. With --fresh-memory every large buffer is new
 // memory on every repetition (see main). The two alternate, REPS times each
 // (default 21), after one untimed warm-up of each; the file is expected in
-// the page cache. Prints the medians and the
-// minima and, last, one line "open ... ratio=... min_ratio=... cpu_ratio=..."
+// the page cache. Prints the medians and the minima, then the wall time of
+// each side in two parts: "file" is opening the file and reading from it,
+// "table" is the rest (baseline: the inflate; Open: inflate, record parse,
+// checks, sort). The difference of the two table medians, in total and per
+// entry, estimates what Open does beyond the inflate; noise can make it
+// negative. The medians of the parts are taken separately and need not add
+// up to the median of the whole.
+// Last comes one line "open ... ratio=... min_ratio=... cpu_ratio=..."
 // (wall time median over median, minimum over minimum, and the thread CPU
 // time median over median).
 #include <fcntl.h>
@@ -27,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/pak_file.h"
 #include "archive/pak_format.h"
 #include "archive/pak_reader.h"
 #include "platform/bytes.h"
@@ -47,10 +54,33 @@
 }
 
 // Both measure from the start to the moment the table is in memory; freeing
-// it afterwards is not timed. `wall` and `cpu` receive the times.
+// it afterwards is not timed. `wall` and `cpu` receive the times, `file` the
+// part of `wall` spent opening the file and reading from it.
 struct Times {
   double wall = 0;
   double cpu = 0;
+  double file = 0;
+};
+
+// Passes reads on to `file` and adds up the time they take. Two clock calls
+// per read: meant for the few large reads of loading a table.
+class TimedPakFile : public archive::CPakFile {
+ public:
+  explicit TimedPakFile(archive::CPakFile& file) : file_(file) {}
+
+  uint64_t GetSize() const override { return file_.GetSize(); }
+  const uint8_t* Read(uint64_t pos, uint32_t count) override {
+    const auto t0 = Clock::now();
+    const uint8_t* bytes = file_.Read(pos, count);
+    seconds_ += Since(t0);
+    return bytes;
+  }
+
+  double Seconds() const { return seconds_; }
+
+ private:
+  archive::CPakFile& file_;
+  double seconds_ = 0;
 };
 
 // Returns the inflated length, 0 on failure.
@@ -62,6 +92,7 @@
   uint8_t h[archive::kHeaderSize];
   uint8_t th[archive::kLayout3TableHeader];
   size_t out_len = 0;
+  double file_time = 0;
   std::vector<uint8_t> packed;
   std::unique_ptr<char[]> image;
   if (::pread(fd, h, sizeof h, 0) == sizeof h) {
@@ -71,6 +102,7 @@
       const uint32_t u = platform::LoadLE32(th + 8);
       packed.resize(c);
       if (::pread(fd, packed.data(), c, static_cast<off_t>(table + sizeof th)) == static_cast<ssize_t>(c)) {
+        file_time = Since(w0);
         image = std::make_unique_for_overwrite<char[]>(size_t{u} + 8);
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
         if (libdeflate_zlib_decompress(d, packed.data(), c, image.get(), size_t{u} + 8, &out_len) !=
@@ -84,6 +116,7 @@
   ::close(fd);
   t->wall = Since(w0);
   t->cpu = ThreadCpu() - c0;
+  t->file = file_time;
   return out_len;
 }
 
@@ -92,19 +125,45 @@
   const double c0 = ThreadCpu();
   archive::CReadPakFile file;
   if (!file.Open(path)) return 0;
+  const double open_time = Since(w0);
+  TimedPakFile timed(file);
   archive::CDataPakRead pak;
-  if (!pak.Open(&file)) {
+  if (!pak.Open(&timed)) {
     std::fprintf(stderr, "pak_open_bench: %s\n", pak.FailureReason().c_str());
     return 0;
   }
   t->wall = Since(w0);
   t->cpu = ThreadCpu() - c0;
+  t->file = open_time + timed.Seconds();
   return pak.Entries().size();
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The times of one side, one element per repetition. `table` is the part of
+// the wall time that is not file access.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> file;
+  std::vector<double> table;
+
+  void Add(const Times& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+    file.push_back(t.file);
+    table.push_back(t.wall - t.file);
+  }
+};
+
+void PrintSplit(const char* side, const Samples& s) {
+  std::printf("%-21s file median %.2f ms, min %.2f ms; table median %.2f ms, min %.2f ms\n", side,
+              Median(s.file) * 1e3, Min(s.file) * 1e3, Median(s.table) * 1e3, Min(s.table) * 1e3);
 }
 
 }  // namespace
@@ -132,30 +191,30 @@
     std::fprintf(stderr, "pak_open_bench: %s does not open\n", path);
     return 1;
   }
-  std::vector<double> base;
-  std::vector<double> open;
-  std::vector<double> base_cpu;
-  std::vector<double> open_cpu;
+  Samples base;
+  Samples open;
   for (int i = 0; i < reps; ++i) {
     BaselineOnce(path, &t);
-    base.push_back(t.wall);
-    base_cpu.push_back(t.cpu);
+    base.Add(t);
     OpenOnce(path, &t);
-    open.push_back(t.wall);
-    open_cpu.push_back(t.cpu);
+    open.Add(t);
   }
   std::printf("archive %s: %zu entries, table %zu bytes inflated\n", path, entries, inflated);
-  std::printf("baseline (pread + inflate): median %.2f ms, min %.2f ms\n", Median(base) * 1e3,
-              *std::min_element(base.begin(), base.end()) * 1e3);
-  std::printf("CDataPak::Open:             median %.2f ms, min %.2f ms\n", Median(open) * 1e3,
-              *std::min_element(open.begin(), open.end()) * 1e3);
-  std::printf("CPU time: baseline median %.2f ms, Open median %.2f ms\n", Median(base_cpu) * 1e3,
-              Median(open_cpu) * 1e3);
-  const double base_min = *std::min_element(base.begin(), base.end());
-  const double open_min = *std::min_element(open.begin(), open.end());
+  std::printf("baseline (pread + inflate): median %.2f ms, min %.2f ms\n", Median(base.wall) * 1e3,
+              Min(base.wall) * 1e3);
+  std::printf("CDataPak::Open:             median %.2f ms, min %.2f ms\n", Median(open.wall) * 1e3,
+              Min(open.wall) * 1e3);
+  std::printf("CPU time: baseline median %.2f ms, Open median %.2f ms\n", Median(base.cpu) * 1e3,
+              Median(open.cpu) * 1e3);
+  PrintSplit("baseline split:", base);
+  PrintSplit("CDataPak::Open split:", open);
+  const double beyond = Median(open.table) - Median(base.table);
+  std::printf("table work beyond the baseline: %.2f ms, %.1f ns per entry\n", beyond * 1e3,
+              beyond * 1e9 / static_cast<double>(entries));
   std::printf(
       "open base_s=%.6f open_s=%.6f ratio=%.3f min_ratio=%.3f base_cpu_s=%.6f open_cpu_s=%.6f cpu_ratio=%.3f\n",
-      Median(base), Median(open), Median(open) / Median(base), open_min / base_min, Median(base_cpu),
-      Median(open_cpu), Median(open_cpu) / Median(base_cpu));
+      Median(base.wall), Median(open.wall), Median(open.wall) / Median(base.wall),
+      Min(open.wall) / Min(base.wall), Median(base.cpu), Median(open.cpu),
+      Median(open.cpu) / Median(base.cpu));
   return 0;
 }
